The search tests compare results only by table and index, so a row reported with the wrong match rank still passes the query cases, although the rank is part of what the search promises and decides the order. The arbitrary-bytes test throws its results away and would accept misordered rows, repeated characters or cells outside their table. Make the result comparisons check the rank as well and show it in failure output, and make the arbitrary-bytes test judge the rows it gets. Existing expectations on tables, indexes and order must stay in place.

Most checks here go through Find, which turns the rows from FindCharacters into Cell values and lets a whole result list compare in one EXPECT_EQ. The loss happens in its push_back: it copies row.kind and row.index and drops row.rank. The defaulted == on Cell therefore cannot notice a wrong rank, whatever the case table says. The checks look complete because the lists are exact, but one of the three fields of a SearchRow never reaches the comparison.

That field matters. The search header documents three ranks: kExact for the entity name as written, the number or the character itself, kEntityFolded for the entity name in another letter case, and kWords for matches on words of the name or keywords. It also says that rows are sorted by rank first. The order of a list gives some indirect evidence, but only when the list holds rows of different ranks that would otherwise sit the other way round.

The query "Agrave" shows the gap. The case expects Agrave and then agrave, which are cells 32 and 64 of ISO 8859-1. That is also plain table order, so the present comparison passes if the second row is kWords, or even if both rows are kExact. With the rank in Cell, the expectation becomes an exact match at 32 and a folded entity match at 64, and either of those mistakes fails.

The query "AGRAVE" is weaker still under the present lines, because it expects the same two cells in the same order as "Agrave". Nothing in the table says that the two queries differ in quality. Under the new lines both rows of "AGRAVE" must be kEntityFolded, since neither entity is written that way, while "Agrave" keeps one exact row. The two cases finally state different things.

The arbitrary-bytes test has a similar hole. It casts the results of the 256 single-byte queries and of the 10000 random bytes to void, so it proves that the calls return and nothing more. A single letter is a legitimate query that can start words in several entries, so these calls probably yield real lists. Rows out of order, or the same character listed twice, would go unnoticed there.

I put the rank into Cell itself instead of writing a second test beside the table. A separate list of queries with ranks would repeat many of the same queries, and a case added later would again say nothing about rank unless its author remembered the other list. With the rank in Cell, each comparison through Find covers it without further effort.

The new member defaults to kExact. Number queries, literal characters and entity names in their own case are all exact by the header's definition, so expectations such as {reg} or {{ctANSI, 0}} remain correct as they are written and become stricter. Only the expectations with a lower rank need marking. Two small helpers, AsFolded and AsWords, take a cell and return it with the other rank, which keeps the case lines short and lets a reader see the exceptions at once.

In the case table, the multi-word queries, the German keywords and the prefixes all become AsWords. "euro" stays exact, because it is also the entity name, and a row carries its better match. "reg" mixes both: the registered sign is exact through its entity, and REGULAR THING at ANSI 1 is a word match. The spellings "&reg;", "&reg" and "reg;" name the entity in its own case, so they stay exact too.

Failure output has to follow. The present operator<< prints the section name and the index, so a failure caused only by rank would print two lists that look identical. I add RankName, which gives each rank a short text, and append that text after the index. A wrong second row for "Agrave" then reads "ISO-8859-1:64 words" against "ISO-8859-1:64 entity folded", which explains itself.

For the single bytes I do not want 256 expected lists. Many of them would only restate the stored entries, and I would have to settle what, for example, a lone no-break space should give. Instead, ExpectOrderedRows checks what the header promises for any query: each index lies inside its table, rows ascend by rank and then by table and index, and no number appears twice. The index check uses ASSERT, because the notes are read with that index straight afterwards and the store accepts only valid indexes.

The helper always searches with ctANSI on show. The header says a character is reported from the table on show if that table holds it, and otherwise from the first table that does. For a character with several copies, that leaves open whether "table order" refers to the reported copy or to the first one. ANSI is the first table, so with ANSI on show both readings agree and the order check does not depend on that detail. Entries without a number are left out of the repetition check, because the header identifies a character by its number.

The random paste can be held to a firmer result. Each query word must start a word of the same entry, and 10000 random bytes contain letter runs that no stored entry has, so the right answer is an empty list. The generator is std::mt19937 with the fixed seed 13, so the input is the same on each run. The ordering check would have nothing to examine there, which is why I compare with an empty vector directly.

The last part of that test needs its comment put right as well. It speaks of "words every entry has", while the repeated "euro sign " is meant to match only the euro, as the comment below it says. I keep one accurate comment. The expected cell stays ANSI 0, now as a word match: the long query is not an entity name, a number or a single character, so kWords is the only rank left for it.

Finally, the choice among several copies of a character should not depend on how it was found. The present lines check it with "euro", an exact entity match. With rank in the comparison it is cheap to add "euro sign" and "8364" with ctGrafik on show: both must give Grafik 34, the first as a word match and the second as an exact one. These expectations follow from the documented behaviour, but I still have to run the whole suite against the search code to confirm that each rank I have written down holds.

@@ -1,7 +1,7 @@
 /*
  * Tests FindCharacters, the search over the character store. SetUp stores a few entries from notes
  * lines, some in several tables, each with an entity reference where it has one. Find reduces
- * results to kind and index so whole result lists compare at once. The cases cover name words and
+ * results to kind, index and rank so whole lists compare at once. The cases cover name words and
  * keywords, entity names, decimal and hex numbers, the literal character, one row per character
  * across tables, match ranks, row texts, folding, and arbitrary input bytes.
  */
@@ -9,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "chardata/char_store.h"
@@ -24,13 +29,35 @@
 struct Cell {
   TCharTableKind kind;
   int index;
+  // An expected cell is an exact match unless AsFolded or AsWords says otherwise.
+  MatchRank rank = MatchRank::kExact;
   // The defaulted == lets a vector of cells compare in one EXPECT_EQ; the operator<< below names
-  // the table in failure output.
+  // the table and the rank in failure output.
   friend bool operator==(const Cell&, const Cell&) = default;
 };
 
+// The same cell, expected as a match of a lower rank.
+Cell AsFolded(const Cell& c) {
+  return {c.kind, c.index, MatchRank::kEntityFolded};
+}
+Cell AsWords(const Cell& c) {
+  return {c.kind, c.index, MatchRank::kWords};
+}
+
+std::string_view RankName(MatchRank rank) {
+  switch (rank) {
+    case MatchRank::kExact:
+      return "exact";
+    case MatchRank::kEntityFolded:
+      return "entity folded";
+    case MatchRank::kWords:
+      return "words";
+  }
+  return "unknown rank";
+}
+
 std::ostream& operator<<(std::ostream& os, const Cell& c) {
-  return os << SectionName(c.kind) << ":" << c.index;
+  return os << SectionName(c.kind) << ":" << c.index << " " << RankName(c.rank);
 }
 
 class SearchTest : public ::testing::Test {
@@ -73,8 +100,31 @@
   static std::vector<Cell> Find(const std::string& query, TCharTableKind shown = ctISO8859_1) {
     std::vector<Cell> cells;
     for (const SearchRow& row : FindCharacters(query, shown))
-      cells.push_back({row.kind, row.index});
+      cells.push_back({row.kind, row.index, row.rank});
     return cells;
+  }
+
+  // Checks what holds for the answer to any query: each row is a cell of its table, the rows
+  // ascend by rank and then in table order, and no number comes twice. ANSI is on show because it
+  // is the first table, so a character's reported copy is also its first one.
+  static void ExpectOrderedRows(const std::string& query) {
+    const std::vector<Cell> cells = Find(query, ctANSI);
+    std::set<std::int32_t> numbers;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      const Cell& cell = cells[i];
+      ASSERT_GE(cell.index, 0) << cell;
+      ASSERT_LT(cell.index, TableEntryCount(cell.kind)) << cell;
+      const TEntryNotes& notes = TableEntryNotes(cell.kind, cell.index);
+      if (notes.HasNumber) {
+        EXPECT_TRUE(numbers.insert(notes.Number).second) << cell << " repeats " << notes.Number;
+      }
+      if (i > 0) {
+        const Cell& before = cells[i - 1];
+        EXPECT_TRUE(std::tie(before.rank, before.kind, before.index) <
+                    std::tie(cell.rank, cell.kind, cell.index))
+            << before << " is listed before " << cell;
+      }
+    }
   }
 };
 
@@ -93,25 +143,25 @@
   const Case cases[] = {
       // Words of the name and the keywords, by word start, any case, accents ignored.
       {"euro", {euro}},
-      {"EURO sign", {euro}},
-      {"w\xE4hrung", {euro}},
-      {"wahrung", {euro}},
-      {"pfeil", {rarr, larr}},
-      {"pf", {rarr, larr}},
-      {"pfeil links", {larr}},
+      {"EURO sign", {AsWords(euro)}},
+      {"w\xE4hrung", {AsWords(euro)}},
+      {"wahrung", {AsWords(euro)}},
+      {"pfeil", {AsWords(rarr), AsWords(larr)}},
+      {"pf", {AsWords(rarr), AsWords(larr)}},
+      {"pfeil links", {AsWords(larr)}},
       {"feil", {}},
-      {"a grave", {Agrave, agrave}},
-      {"ungef\xC4HR", {asymp}},
-      {"free", {{ctCP437, 0}}},
-      {"cyrillic ef", {{ctISO8859_5, 84}}},
+      {"a grave", {AsWords(Agrave), AsWords(agrave)}},
+      {"ungef\xC4HR", {AsWords(asymp)}},
+      {"free", {AsWords({ctCP437, 0})}},
+      {"cyrillic ef", {AsWords({ctISO8859_5, 84})}},
       // Entity names with or without their delimiters; the exact case first.
-      {"reg", {reg, {ctANSI, 1}}},
+      {"reg", {reg, AsWords({ctANSI, 1})}},
       {"&reg;", {reg}},
       {"&reg", {reg}},
       {"reg;", {reg}},
-      {"agrave", {agrave, Agrave}},
-      {"Agrave", {Agrave, agrave}},
-      {"AGRAVE", {Agrave, agrave}},
+      {"agrave", {agrave, AsFolded(Agrave)}},
+      {"Agrave", {Agrave, AsFolded(agrave)}},
+      {"AGRAVE", {AsFolded(Agrave), AsFolded(agrave)}},
       {"thetasym", {{ctISO8859_7, 81}}},
       {"&shy;", {{ctISO8859_1, 13}}},
       // Numbers, decimal and hexadecimal.
@@ -152,6 +202,9 @@
   EXPECT_EQ(Find("euro", ctISO8859_1), (std::vector<Cell>{{ctANSI, 0}}));
   EXPECT_EQ(Find("euro", ctISO8859_15), (std::vector<Cell>{{ctISO8859_15, 4}}));
   EXPECT_EQ(Find("euro", ctGrafik), (std::vector<Cell>{{ctGrafik, 34}}));
+  // The same copy is reported when the words or the number find it.
+  EXPECT_EQ(Find("euro sign", ctGrafik), (std::vector<Cell>{AsWords({ctGrafik, 34})}));
+  EXPECT_EQ(Find("8364", ctGrafik), (std::vector<Cell>{{ctGrafik, 34}}));
   // Found by its entity and by the words of its name: one row, ranked by
   // the better match.
   const auto rows = FindCharacters("reg", ctGrafik);
@@ -174,19 +227,22 @@
 }
 
 TEST_F(SearchTest, AnyBytesOfAnyLengthGiveAnAnswer) {
-  // All 256 single bytes and 10000 random bytes from a fixed seed must return without failing; the
-  // results themselves are ignored.
-  for (int b = 0; b < 256; ++b) (void)FindCharacters(std::string(1, static_cast<char>(b)), ctANSI);
+  // Whatever a single byte finds, its rows are valid, in order and without repetition.
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE("byte " + std::to_string(b));
+    ExpectOrderedRows(std::string(1, static_cast<char>(b)));
+  }
+  // 10000 random bytes from a fixed seed hold letter runs that start no word of any entry, so they
+  // find nothing.
   std::mt19937 random(13);
   std::string pasted(10000, ' ');
   for (char& c : pasted) c = static_cast<char>(random());
-  (void)FindCharacters(pasted, ctANSI);
-  // A long paste of words every entry has still finds nothing it should not.
+  EXPECT_EQ(Find(pasted, ctANSI), std::vector<Cell>{});
+  // A 10000-character repetition of two words that only the euro entries hold together still gives
+  // one row, a word match from the first table, since ISO 8859-1 is on show.
   std::string words;
   while (words.size() < 10000) words += "euro sign ";
-  // A 10000-character repetition of words only the euro entries hold still gives one row, from the
-  // first table, since ISO 8859-1 is on show.
-  EXPECT_EQ(Find(words), (std::vector<Cell>{{ctANSI, 0}}));
+  EXPECT_EQ(Find(words), (std::vector<Cell>{AsWords({ctANSI, 0})}));
 }
 
 }  // namespace
